The survey line serialisation tests read a valid line back only as a polyline in its original direction. A line with one point, a line with a single section and a reversed polyline are never stored and then restored. If the kind, the KPs or the reversed state of such a line were lost in storage, no test would notice. Please cover these three cases: each should come back with the same stored content, kind, KP range and direction, and should behave like the line it came from when it is reversed afterwards. All existing checks must stay.

Line builds its zigzag from AddPoint calls and returns it as it stands, so every line it makes runs in the direction in which the points were added. Line(4) therefore has KPs 0 to 300, and a test that wants the opposite direction has to call Reverse itself. The round trip check reads the bytes into a default CSurveyLine and compares the result with the line that was written. That line is a polyline in its original direction, which leaves the other shapes without a check.

The shapes differ in ways that matter for storage. SurveyLineProperties gives kind three values: 0 for a point line, 1 for a single section and 2 for a polyline. A point is held as one section of length 0, so any geometry that is derived again on reading has to cope with a zero length. A reversed line carries kOptionReversed in its options and has KPs that fall along the line. If reading recomputed the kind or renumbered the KPs upwards, a polyline in its original direction would come through unharmed while one of the others would not.

I give Line a second parameter, reversed, which defaults to false. Existing calls such as Line(2) then build exactly what they build today, while Line(4, true) returns the same three sections with KPs 300 to 0. A separate helper for reversed lines would have to repeat the coordinates or wrap Line for a single call. The parameter also lets the direction be one column in a table of cases. The helper ignores the return value of Reverse, because the new cases check kOptionReversed on the restored line anyway.

Reading gets a counterpart to Serialised, named Deserialised, which reads the bytes into a fresh line and returns it. The existing round trip check uses it too, so the archive set-up for a plain read stands in one place. The comparison with operator== after that read stays as it is, and the copy made by the return is harmless because CSurveyLine has a defaulted copy constructor. Deserialised does not suit a read that needs a prepared target, such as one whose search range is set beforehand, so reads of that sort keep their own reader.

For the new cases I compare Serialised(back) with the original bytes instead of using operator==. A CSurveyLine also holds a current section and the last query position, and its sections cache their last position query. None of these is part of the stored content, and operator== probably takes some of them into account, so a reversed line or a single section could compare unequal although storage lost nothing. The byte comparison covers exactly what is stored, and it also notices a changed flag or a single differing bit in a coordinate.

Equal bytes alone could hide a mistake made the same way in both directions, so each case also states its expected values. For Line(1) these are kind 0 and KPs 0 to 1, because a lone point is given a range of one KP. For Line(2) they are kind 1 and KPs 0 to 100. For Line(4, true) they are kind 2, KPs 300 to 0 and the reversed flag set. The end KP is read with selector 2, which means the last section, so the same expression works for one section and for three.

The last step reverses both the original and the restored line, then compares the return values and the bytes once more. Reverse returns whether the line now stands reversed, so the restored Line(4, true) has to return false like its original and end up with KPs 0 to 300. A point has no direction and returns false on both sides. Comparing the two lines with each other pins down that a restored line carries everything Reverse needs, without repeating the rules of Reverse here.

All KPs in these cases are multiples of 100, apart from the point's end KP of 1, so exact comparison of doubles is safe. SCOPED_TRACE prints the number of points and the direction, which identifies the case that fails. The stored format and the class itself need no change.

@@ -18,13 +18,17 @@
 namespace {
 
 // (0,0) -> (0,100) -> (100,100) -> (100,200) -> (200,200), KPs by distance.
-CSurveyLine Line(int points) {
+CSurveyLine Line(int points, bool reversed = false) {
     // n points give n - 1 sections of 100 m each, so Line(4) runs from KP 0 to 300. Line(1) gives
-    // a point held as one section of length 0.
+    // a point held as one section of length 0. With reversed the finished line is turned round, so
+    // Line(4, true) runs from KP 300 to 0.
     const double xy[5][2] = {{0, 0}, {0, 100}, {100, 100}, {100, 200}, {200, 200}};
     CSurveyLine line;
     for (int i = 0; i < points; ++i) {
         line.AddPoint(xy[i][0], xy[i][1], 0, 0, 5, 5);
+    }
+    if (reversed) {
+        line.Reverse(false);
     }
     return line;
 }
@@ -264,6 +268,14 @@
     return bytes;
 }
 
+// Reads the bytes into a fresh line.
+CSurveyLine Deserialised(const std::vector<std::uint8_t>& bytes) {
+    CSurveyLine line;
+    Orv::ByteVectorArchive reader(bytes);
+    line.serialize_from(reader);
+    return line;
+}
+
 TEST(SurveyLineSerialisationTest, RoundTripGoldenAndVersions) {
     CSurveyLine line = Line(3);
     line.SetNameAndDescription("L1", "centre", -1, 11);
@@ -297,9 +309,7 @@
     put(&range, 8);
     EXPECT_EQ(bytes, golden);
 
-    CSurveyLine back;
-    Orv::ByteVectorArchive reader(bytes);
-    back.serialize_from(reader);
+    const CSurveyLine back = Deserialised(bytes);
     EXPECT_TRUE(back == line);
 
     // Version 4 has no search range and keeps the reader's.
@@ -328,6 +338,35 @@
         EXPECT_NE(std::string(e.what()).find("Survey line"), std::string::npos);
     }
     EXPECT_EQ(older.searchRange, 77);
+}
+
+TEST(SurveyLineSerialisationTest, PointSingleSectionAndReversedLineRoundTrip) {
+    struct Case {
+        int points;
+        bool reversed;
+        int kind;
+        double startKp, endKp;  // of the whole line
+    };
+    const Case cases[] = {
+        {1, false, 0, 0, 1},    // a point is one KP long
+        {2, false, 1, 0, 100},  // a single section
+        {4, true, 2, 300, 0},   // a polyline with falling KPs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << "," << c.reversed);
+        CSurveyLine line = Line(c.points, c.reversed);
+        const std::vector<std::uint8_t> bytes = Serialised(line);
+        CSurveyLine back = Deserialised(bytes);
+        // The bytes are compared, not the lines, since a line also holds state that is not stored.
+        EXPECT_EQ(Serialised(back), bytes);
+        EXPECT_EQ(back.kind, c.kind);
+        EXPECT_EQ(back.GetStartKp(0), c.startKp);
+        EXPECT_EQ(back.GetEndKp(2), c.endKp);
+        EXPECT_EQ(bool(back.options & CSurveyLine::kOptionReversed), c.reversed);
+        // The restored line knows its direction, so it turns the same way as the one it came from.
+        EXPECT_EQ(back.Reverse(false), line.Reverse(false));
+        EXPECT_EQ(Serialised(back), Serialised(line));
+    }
 }
 
 TEST(SurveyLineSerialisationTest, HostileCountsFailWithoutAllocatingForThem) {
